The tests for `KeptTasks` only use jobs that end at their first answer. A real job can need several answers one after another, for example a keyring lookup followed by a web request, and then it starts a new wait while `finish` is already running the event loop. Please cover jobs of several steps: all answers arriving within the limit, the last one arriving too late, a short job kept next to a longer one, and `finishEverywhere` with an owner that is already gone. The existing one-answer cases must stay covered, and the new ones must not depend on tight timing.

The job these tests wait for is `awaitAnswer`. It waits once on `Peer::answered`, sets `hasEnded` and returns. That is the simplest job there can be: the wait it is in when it is handed to `keep` is also its last one. `finish` is therefore only asked to deliver a single event, and the moment that event arrives is the moment the job is over.

The contract in the header is wider than that. It says `finish` runs the event loop on until every kept job has ended, and it names the keyring's answer and a web reply as things a job waits for. A job that needs both waits twice, and its second wait begins inside the event loop that `finish` is running. An implementation that returned after the first delivered answer would satisfy a one-answer job and still leave such a coroutine suspended, which is the leak the class is there to prevent. I expect the present implementation to handle this correctly, so this is a gap in the tests and not a defect to repair.

I need a job that asks, waits, and asks again only after it has the answer. I write it as a second coroutine, `askInTurn`, which takes a list of delays. For each delay it starts a `QTimer::singleShot` that emits `answered` on the peer, and then awaits the signal. `hasEnded` becomes true only after the last delay in the list, so the flag means the same as it does in `awaitAnswer`.

The obvious alternative is to keep the timers in the test body, as the table test does now, and start one timer per answer right after `keep`. I reject that because it is fragile. If the machine stalls for longer than the gap between two timers, both can fire in the same pass of the event loop, before the coroutine has resumed and begun its second wait. The second answer would then be lost, and the test would fail for a reason that has nothing to do with `KeptTasks`. When the job starts each timer itself, an answer cannot be sent before the previous one has been received, however slow the machine is.

The table test is the natural home for the two basic cases, because its columns already describe a delay, a limit and the expected outcome. I turn the single `answerAfter` into a vector called `answersAfter`, and the two present rows become lists of one element. For the row with `30ms` and a limit of `5000ms`, the present lines keep the job and then start a 30 ms timer, and `finish` is expected to return true. With `{30ms}` the job starts the same timer just before it waits, and the expectation is unchanged. The row with `2000ms` and a limit of `50ms` still expects false.

The first new row has `{10ms, 10ms, 10ms}` and a limit of `5000ms`. The job waits three times, for about 30 ms altogether, and `finish` must return true with `hasEnded` set. If `finish` stopped after the first answer, `hasEnded` would still be false and the row would fail. The present table cannot express this input at all, since `answerAfter` holds only one duration.

The second new row has `{10ms, 2000ms}` and a limit of `500ms`. The first answer comes well inside the limit, but the second timer starts only after it, so the job cannot end before roughly 2010 ms. `finish` must return false, and `hasUnfinished` should still be true afterwards. I choose 500 ms over the 50 ms of the existing late row so that the first answer has ample room to arrive, which leaves the job in its second wait when the limit passes. A stall cannot turn the expected false into true, because the second delay is counted from the first answer.

`finishEverywhere` deserves its own case, because there the owner is gone and nothing outside the job holds on to it. The header promises that a job outlives its owner until its answer comes, and a job with a second question should outlive it through both. The test keeps a job with `{10ms, 10ms}` in an inner scope, lets the owner be destroyed, checks that the job has not ended yet, and then expects `finishEverywhere(5000ms)` to return true with `hasEnded` set.

The last case has two jobs under one owner, one needing a single answer and the other three. `keep` is documented to forget jobs that have ended, so it is worth pinning that the end of the short job does not make `finish` stop waiting for the long one. Each job gets its own `Peer`. With a shared one, an answer meant for the short job would also wake the long job, and the number of steps would no longer mean anything.

The file now uses `std::vector` directly, so I include `<vector>`, and `<chrono>` with it because the durations are spelled out in the new signature. Passing the list by value matters too: the coroutine keeps its own copy in its frame, so the delays stay valid after the temporary list at the call is gone. A reference parameter would dangle at the second step.

@@ -7,6 +7,9 @@
 #include <qcoro/qcorosignal.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 using namespace quorvane;
 using namespace std::chrono_literals;
@@ -26,24 +29,36 @@
     hasEnded = true;
 }
 
+/// A job of several steps: it asks again only once it has the answer before, so that its later waits begin while the
+/// event loop runs. Each of `delays` is the time from a question to its answer.
+QCoro::Task<> askInTurn(Peer &peer, std::vector<std::chrono::milliseconds> delays, bool &hasEnded)
+{
+    for (const std::chrono::milliseconds delay : delays) {
+        QTimer::singleShot(delay, &peer, &Peer::answered);
+        co_await qCoro(&peer, &Peer::answered);
+    }
+    hasEnded = true;
+}
+
 // Jobs kept while the event loop runs must still end after it has: a coroutine left waiting is never freed, which the
 // leak checker reports for the whole process.
 TEST(KeptTasks, finishRunsTheEventsThatEndTheJobsAndGivesUpAtItsLimit)
 {
     struct Case {
         const char *name;
-        std::chrono::milliseconds answerAfter;
+        std::vector<std::chrono::milliseconds> answersAfter;
         std::chrono::milliseconds limit;
         bool endsWithinLimit;
     };
-    for (const Case &row : {Case {"answer before the limit", 30ms, 5000ms, true},
-             Case {"no answer before the limit", 2000ms, 50ms, false}}) {
+    for (const Case &row : {Case {"answer before the limit", {30ms}, 5000ms, true},
+             Case {"no answer before the limit", {2000ms}, 50ms, false},
+             Case {"three answers in turn before the limit", {10ms, 10ms, 10ms}, 5000ms, true},
+             Case {"last answer not before the limit", {10ms, 2000ms}, 500ms, false}}) {
         SCOPED_TRACE(row.name);
         Peer peer;
         bool hasEnded = false;
         KeptTasks tasks;
-        tasks.keep(awaitAnswer(peer, hasEnded));
-        QTimer::singleShot(row.answerAfter, &peer, &Peer::answered);
+        tasks.keep(askInTurn(peer, row.answersAfter, hasEnded));
         EXPECT_TRUE(tasks.hasUnfinished());
 
         EXPECT_EQ(tasks.finish(row.limit), row.endsWithinLimit);
@@ -78,6 +93,20 @@
     EXPECT_FALSE(kept.hasUnfinished());
 }
 
+// A job whose owner is gone may still have questions to ask: its first answer is not its end.
+TEST(KeptTasks, finishingEverywhereWaitsForTheLaterAnswersOfAJobWhoseOwnerIsGone)
+{
+    Peer peer;
+    bool hasEnded = false;
+    {
+        KeptTasks gone;
+        gone.keep(askInTurn(peer, {10ms, 10ms}, hasEnded));
+    }
+    EXPECT_FALSE(hasEnded);
+    EXPECT_TRUE(KeptTasks::finishEverywhere(5000ms));
+    EXPECT_TRUE(hasEnded);
+}
+
 TEST(KeptTasks, aJobThatHasEndedIsNotKept)
 {
     KeptTasks tasks;
@@ -86,6 +115,22 @@
     EXPECT_TRUE(tasks.finish(0ms));
 }
 
+// The end of one job does not end the wait for another that still has answers to come.
+TEST(KeptTasks, finishWaitsForTheJobWithTheMostAnswersToCome)
+{
+    Peer shortPeer;
+    Peer longPeer;
+    bool shortHasEnded = false;
+    bool longHasEnded = false;
+    KeptTasks tasks;
+    tasks.keep(askInTurn(shortPeer, {10ms}, shortHasEnded));
+    tasks.keep(askInTurn(longPeer, {10ms, 10ms, 50ms}, longHasEnded));
+    EXPECT_TRUE(tasks.finish(5000ms));
+    EXPECT_TRUE(shortHasEnded);
+    EXPECT_TRUE(longHasEnded);
+    EXPECT_FALSE(tasks.hasUnfinished());
+}
+
 } // namespace
 
 #include "kept-tasks-test.moc"
